The power-up tests state the same two expectations twice over. One is that a dropped power-up falls and stays unhookable for two seconds. The other is that a target of the blast takes a single hit of at least 40 and under 60 damage. Each copy has its own numbers, so a change to either rule can reach one copy and miss the other. A failed damage check on the blast probes also does not say which probe was wrong. State each expectation in one place, name the failing blast target, and keep the checks as strict as today.

Two rules of the power-up are spelled out twice in these tests. After the failed collection, the test checks that `m_bFalling` is set and that `m_fHookFreeTime` is within 1e-3 of `Now() + 2.0f`. After `OBJ_MSG_PLACED`, it checks the same two fields with the same numbers, reached through `BlockOf(placed)`. The blast test does likewise: the loop over `near` demands one hit with `a` from 40 up to but not including 60, and the player's hit is then checked against the same bounds through `playerHits`.

The cost is in maintenance. If the unhookable delay or the damage spread changes, someone has to find both copies and keep them equal, and nothing in the lines says that they belong together. The comment above the placed case does say that placing drops the power-up "the same way", but the code repeats the rule instead of sharing it. I want one definition for each rule, with the call sites saying which record it applies to.

I put two helpers in the fixture, next to `Now()`. `ExpectDropped` takes the record, fetches its block and checks the two fields. `ExpectOneBlastHit` takes a record and a label, reads `HitsOf` for that record and checks the count and the range. A null record already stands for the player in `HitsOf(nullptr)`, so the same helper serves the probes and the player without a second variant. I considered appending `nullptr` to `near` and letting the loop cover the player too, but that would hide the player among the probes.

Moving assertions into a function has a known drawback: a fatal `ASSERT` returns from the helper only, and the test carries on. Today a probe with no hit stops the blast test at `ASSERT_EQ(hits.size(), 1u)`. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `ExpectDropped` also asserts that the block is not null before reading it. The present lines dereference the result of `BlockOf` directly, so a missing block there would be a null dereference instead of a readable failure.

The second drawback is that a non-fatal failure inside a helper reports the helper's line and not the caller's. For the blast this matters, because seven calls go through the same lines. The label therefore goes into a `SCOPED_TRACE` inside `ExpectOneBlastHit`. The loop runs by index so that it can pass "probe 0", "probe 1" and so on, and the player's call passes "player". I leave `ExpectDropped` without a label, since its two calls probably sit far enough apart in one test that the fields and the step under test identify the case.

Take a probe at index 3 that receives 62 damage. Under the present lines, `EXPECT_LT(hits[0].a, 60)` fails and prints 62 against 60, but the message is the same for any probe in the loop. Under the new lines the same comparison fails with the same values, and the trace adds "probe 3", which points to the matching entry in `near`. If the player takes 45, both versions pass, because 45 is at least 40 and below 60.

For the drop, suppose the clock reads 1.0 when the power-up is placed. Both versions then accept a hook-free time of 3.0 and reject 2.5, which is off by far more than the tolerance. The comparison depends on the current time, so `ExpectDropped` has to run right after the message and before any frame advances the clock. Both call sites do that, and I state the condition in the helper's comment.

The remaining checks around these places stay where they are: the tally in `world.hitsBy`, the empty logs for `friendly`, `far` and `bomb`, and the silent `world.sounds`. The one shift in order is that the player's damage range is now checked before the tally, which does not affect the outcome, since both only read logged results. I keep the literal 2.0f, 40 and 60 in the helpers, because a test should pin the numbers independently of the code it checks.

@@ -59,6 +59,23 @@
   // Narrowed to float to match the block's hook-free time, which is why comparisons against it
   // allow a small tolerance.
   static float Now() { return static_cast<float>(g_App.m_Timer.GetTime()); }
+  // A dropped power-up falls and cannot be hooked for two seconds. The delay is measured from the
+  // current time, so this must be called before another frame runs.
+  static void ExpectDropped(cTerrainObjectInstance* r) {
+    const cPowerUpState* block = BlockOf(r);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->m_bFalling);
+    EXPECT_NEAR(block->m_fHookFreeTime, Now() + 2.0f, 1e-3f);
+  }
+  // The blast hits a target once, with a damage drawn from [40, 60). A null record stands for the
+  // player. The label names the target in a failure, since all targets share these lines.
+  void ExpectOneBlastHit(const cTerrainObjectInstance* r, const std::string& label) const {
+    SCOPED_TRACE(label);
+    const std::vector<HitLog> hits = HitsOf(r);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GE(hits[0].a, 40);
+    EXPECT_LT(hits[0].a, 60);
+  }
 };
 
 TEST_F(PowerUps, InitReadsTheKindIntoListAndHeightFlag) {
@@ -158,8 +175,7 @@
   ASSERT_NE(e, nullptr);
   SendMessageToRecord(r, OBJ_MSG_COLLECTED, 0, 0);
   cPowerUpState* block = BlockOf(r);
-  EXPECT_TRUE(block->m_bFalling);
-  EXPECT_NEAR(block->m_fHookFreeTime, Now() + 2.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(r));
   EXPECT_TRUE(world.sounds.empty());
   EXPECT_FLOAT_EQ(r->GetPosition().z, 500.0f);
   world.hasHook = true;
@@ -186,8 +202,7 @@
   // Placing it back from the winch drops it the same way.
   cTerrainObjectInstance* placed = PowerUp("PowerUp=Ammo25;", 0, 0, 100);
   SendMessageToRecord(placed, OBJ_MSG_PLACED, 0, 0);
-  EXPECT_TRUE(BlockOf(placed)->m_bFalling);
-  EXPECT_NEAR(BlockOf(placed)->m_fHookFreeTime, Now() + 2.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(placed));
 }
 
 TEST_F(PowerUps, TheHookDistanceIgnoresX) {
@@ -295,18 +310,12 @@
   // The first value is the damage, 50 against a strength of 10. The second is the y the hit came
   // from, which decides the side of the throw.
   SendMessageToRecord(bomb, OBJ_MSG_HIT, 50, -100);
-  for (cTerrainObjectInstance* r : near) {
-    const auto hits = HitsOf(r);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_GE(hits[0].a, 40);
-    EXPECT_LT(hits[0].a, 60);
-  }
-  const auto playerHits = HitsOf(nullptr);
-  ASSERT_EQ(playerHits.size(), 1u);
+  for (size_t i = 0; i < near.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlastHit(near[i], "probe " + std::to_string(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlastHit(nullptr, "player"));
   // The blast is the power-up's in the fight's tally.
   EXPECT_EQ(world.hitsBy, std::vector<std::string>{"cPowerUpEntity"});
-  EXPECT_GE(playerHits[0].a, 40);
-  EXPECT_LT(playerHits[0].a, 60);
   EXPECT_TRUE(HitsOf(friendly).empty());
   EXPECT_TRUE(HitsOf(far).empty());
   EXPECT_TRUE(HitsOf(bomb).empty());  // it left the power-up list first
